`parseStored` is documented as exactly as strict as `parse`, apart from the bell escape `\a`. The tests for malformed text, for the nesting limit, and for the limits on properties and property names exercise only the strict reader, however. If the stored-text reader became more lenient in one of those areas, these tests would still pass. Run those cases through both readers: they should accept and refuse the same texts, read the same values, and leave the target alone on refusal. The bell escape should be pinned as the point where the two differ.

The header promises that `parseStored` is exactly as strict as `parse`, with one exception: `\a` inside a string reads as U+0007. The tests in these places do not hold it to that. The loop over malformed texts calls `parse` alone, the three nesting checks call `parse` alone, and the small helper `parseText` wraps `parse` and nothing else. The stored-text reader takes in the program's own settings values and the tone cache's sidecars, so a silent loss of strictness there would matter as much as one in the strict reader.

A second weakness is in what happens to the target after a refusal. The malformed-text loop starts from a void `value` and checks that it is still void, so it cannot distinguish a target left alone from one that was reset to void. The nesting checks reuse one `value` and never look at it after a refusal. The old `parseText` creates a local `value` and drops it, so its callers learn nothing about the target. The header says that `result` is left unchanged on failure, and a seeded target tests that properly.

I put the comparison into `parseText` itself and move it up beside `parsed`, so that the earlier tests can call it too. It reads the same bytes with both readers, each into a `juce::var` seeded with "untouched", and returns the strict reader's result. Callers that check `wasOk()`, `failed()` or the error message therefore get what they get today. The existing callers further down, probably the tests of the property and name limits, gain the second reader without any change of their own.

The alternative is to copy the malformed list and the limit checks into a separate test for the stored-text reader. Two lists drift apart: a malformed text added to one is easily forgotten in the other. A table of reader functions with a loop in each test would also work, but it makes each test longer, and it never compares the two outcomes directly. The property I want to pin is agreement, so one helper that asserts agreement states it most plainly.

On success the helper compares `toText (stored)` with `toText (strict)`. That catches a stored-text reader that accepts the same text but builds a different value, for example by losing a property or its order. Comparing text also avoids relying on how `juce::var` compares objects, where equality may well be a question of identity rather than contents. On refusal both targets must still read "untouched".

The bell escape needs care, because the malformed list contains `["\a"]`, and the two readers are meant to disagree on that text. Left in the list, it would make the agreement check fail for a correct program. I put `["\x41"]` in its place, so the list still covers a bad escape, and check the bell separately after the loop. There the strict reader refuses the text and leaves `value` void, and then the stored-text reader accepts it and gives a first element equal to "\a". The strict refusal that the list covers today is therefore kept, and the exception is recorded next to the rule.

Take `{"a": 1,}` as an example. Today `parse` refuses it, `value` stays void, and the test passes whatever `parseStored` would do with the trailing comma. With the new helper, `parse` and `parseStored` both get the text, both must fail, and both targets must still hold "untouched". If the stored-text reader accepted the comma, the comparison of the two `wasOk()` values would be true against false, and the message would show the text.

The nesting limit behaves the same way. `maximumDepth` is 256, so `nested (256)` must pass and `nested (257)` must fail. Today that boundary is checked here for `parse` only, and a stored-text reader with a looser bound would go unnoticed by this test. Now 256 levels must give the same `toText` output from both readers, and 257 levels must be refused by both. The text of `1 << 20` opening brackets also goes through both, which matters because its purpose is to show that hostile depth does not exhaust the stack.

Some of these texts are very long, and a failed expectation that printed one in full would bury the useful part. The helper therefore streams only the first 60 characters. It still passes a pointer and a length, so the text needs no terminating NUL. `nested` returns a `juce::String`, so the nesting checks convert it with `toStdString()`, while the malformed texts convert from `const char*` implicitly.

I deliberately do not compare the two error messages. The header promises equal strictness, not equal wording, so a check on the wording would go beyond the contract. The helper does report the stored-text reader's message when the outcomes differ, which should be enough to find the cause. No reader code has to change: the new checks expect only what the header already states.

@@ -29,6 +29,34 @@
     auto result = parse (juce::String (text), value);
     EXPECT_TRUE (result.wasOk()) << text << ": " << result.getErrorMessage();
     return value;
+}
+
+// Reads a text with the strict reader and with the stored-text one, and returns the strict one's
+// result. The two differ in the bell escape alone, so for a text without it both must read the same
+// value, or both must refuse it and leave their target as it was.
+juce::Result parseText (const std::string& text)
+{
+    // Only the start goes into the messages, because some texts are very long.
+    const auto start = text.substr (0, 60);
+
+    // Seeded so the helper can see that a refused parse leaves the targets as they were.
+    juce::var strict ("untouched");
+    juce::var stored ("untouched");
+    // Passes a pointer and a length, so the text needs no terminating NUL.
+    auto result = parse (text.data(), text.size(), strict);
+    const auto storedResult = ombrel::Json::parseStored (text.data(), text.size(), stored);
+    EXPECT_EQ (storedResult.wasOk(), result.wasOk()) << start << ": " << storedResult.getErrorMessage();
+
+    if (result.wasOk())
+    {
+        EXPECT_EQ (toText (stored), toText (strict)) << start;
+    }
+    else
+    {
+        EXPECT_EQ (strict.toString(), "untouched") << start;
+        EXPECT_EQ (stored.toString(), "untouched") << start;
+    }
+    return result;
 }
 
 TEST (Json, IntegerLiteralsKeepTheirWidthAndOthersBecomeDoubles)
@@ -108,7 +136,7 @@
         "/* c */ [1]",
         "{} x",
         "{\"a\" 1}",
-        "[\"\\a\"]",
+        "[\"\\x41\"]",
         "[\"tab\there\"]",
         "[\"\\ud800\"]",
         "[\"\xff\"]",
@@ -121,11 +149,16 @@
     };
 
     for (auto* text : texts)
-    {
-        juce::var value;
-        EXPECT_TRUE (parse (text, std::strlen (text), value).failed()) << text;
-        EXPECT_TRUE (value.isVoid()) << text;
-    }
+        EXPECT_TRUE (parseText (text).failed()) << text;
+
+    // The bell escape is where the readers part: the strict one refuses it like any other bad
+    // escape, and the stored-text one reads it as U+0007.
+    const juce::String bell (R"(["\a"])");
+    juce::var value;
+    EXPECT_TRUE (parse (bell, value).failed());
+    EXPECT_TRUE (value.isVoid());
+    EXPECT_TRUE (ombrel::Json::parseStored (bell.toRawUTF8(), bell.getNumBytesAsUTF8(), value).wasOk());
+    EXPECT_EQ (value[0].toString(), "\a");
 }
 
 TEST (Json, NestingIsBoundedSoHostileDepthCannotExhaustTheStack)
@@ -135,12 +168,11 @@
         return juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth);
     };
 
-    juce::var value;
-    // `maximumDepth` levels of nesting pass and one more fails; a million unclosed brackets must
-    // fail without deep recursion.
-    EXPECT_TRUE (parse (nested (ombrel::Json::maximumDepth), value).wasOk());
-    EXPECT_TRUE (parse (nested (ombrel::Json::maximumDepth + 1), value).failed());
-    EXPECT_TRUE (parse (juce::String::repeatedString ("[", 1 << 20), value).failed());
+    // With either reader, `maximumDepth` levels of nesting pass and one more fails; a million
+    // unclosed brackets must fail without deep recursion.
+    EXPECT_TRUE (parseText (nested (ombrel::Json::maximumDepth).toStdString()).wasOk());
+    EXPECT_TRUE (parseText (nested (ombrel::Json::maximumDepth + 1).toStdString()).failed());
+    EXPECT_TRUE (parseText (juce::String::repeatedString ("[", 1 << 20).toStdString()).failed());
 }
 
 TEST (Json, ObjectsKeepKeyOrderAndUnicodeText)
@@ -309,13 +341,6 @@
         text += (i > 0 ? ",\"" : "\"") + std::string (prefix) + std::to_string (i) + "\":0";
     return text + "}";
 }
-
-juce::Result parseText (const std::string& text)
-{
-    juce::var value;
-    // Passes a pointer and a length, so the text needs no terminating NUL.
-    return parse (text.data(), text.size(), value);
-}
 } // namespace
 
 TEST (Json, PropertiesOfOneObjectAreBounded)
